The delete and update builders that take a record index return a request even when the index could not be stored in it. The caller then holds a delete or set request that names no record, and cannot tell it from a good one. By the library's conventions, a failure should give a pointer result of 0, with nothing leaked.

These same builders are also hard to find, because their full names and the quoted resource of the delete requests do not appear in the source. Please make both readable and searchable there. Exported names, signatures and successful requests must stay as they are.

The delete and update builders that take an index all go through `withIndex`, which calls `ZeqReqUtil_setIntegerParam(request, "index", index)`, ignores the result and returns the pointer it was given. The comment above it even says that the result code is not passed on. If that call fails, the caller receives a non-null request with the right method and resource but no index. The convention in `ZeqTypes.h` is that a pointer result of 0 is a failure, so a caller who checks the pointer concludes that all is well.

This matters more here than for an ordinary parameter. A caller of `ZeqReq_connectionSetRxIndex` gets an int back and can react to it, but a caller of `ZeqReq_connectionNewDeleteReq` has only the pointer. What the service does with a delete that has no index would have to be checked on its side. It may refuse the request or it may read it more broadly, and the library should not leave that question to the service.

Take `ZeqReq_connectionNewDeleteReq(7)`. When everything works, the present code returns a delete request for "connection" with `index` set to 7, and the new code returns the same. Now suppose that storing the index fails, most likely because memory runs out inside Jansson. The present code returns a delete request for "connection" in which 7 appears nowhere. The new code frees that request and returns 0.

The repair belongs in `withIndex`, since it is the one point that both kinds of builder share. A failed set leaves its target as it was, according to the conventions, so the request is still a valid tree that `withIndex` owns at that moment. `ZeqReqUtil_free` is therefore the right way to dispose of it, and without that call the tree would leak as soon as 0 is returned. I test `request` first, so that a constructor that has already failed simply passes its null through, and neither the setter nor the free function is called with it.

The other half of the need is readability. `ZEQ_NEW_DELETE` pastes the function name together from a token and turns the same token into the resource text. A search for `ZeqReq_userNewDeleteReq` therefore finds no definition, and renaming the token would silently change what is sent. `ZEQ_NEW_UPDATE` already needs the resource as a separate argument, because two of its functions build a set request on "user". With seven index-taking builders in total, the two macros save little, so I write the functions out, each with its full name and its resource as a string literal.

I considered keeping the macros and repairing only `withIndex`. That would cure the failure, but the functions that name the record to be changed or deleted would stay the hardest ones to look up. I also considered turning every macro into plain functions. The setters return their result code already, and the create builders take no index, so neither has the failure that prompts this work. Their rows stay, which keeps the change to one group of functions. The comments that describe everything as a row, or that point to a `ZEQ_NEW_DELETE` row, have to change with this.

For callers, the names, parameter types and return types stay the same, and `userIndex` becomes the parameter name of `ZeqReq_userTargetListNewUpdateReq`, as in the header. The one difference they can notice is a result of 0 where they used to get a request without its index. Code that passes this 0 on is covered by the conventions: a null object is a failure and never a crash, and a child given to `ZeqReqUtil_setObjectParam` is freed even when that call fails. A caller that adds "target" to a user update therefore gets a failure code and no leak.

An index of 0 deserves a word, because the conventions say that 0 names no record. The present builders put it into the request as it is, and I keep that. It is a value the caller chose, it is present in the request for the service to judge, and refusing it would be a separate decision about input. The new check concerns only whether the index was stored, not which number it is.

A test should pin down the successful form of all seven builders, including that `ZeqReq_userNewUpdateReq` and `ZeqReq_userTargetListNewUpdateReq` both produce a set request on "user" with the given index. For the failure, a test can install allocation functions through Jansson's `json_set_alloc_funcs` and make the first, second and later allocations fail in turn. At each step the builder must return either 0 or a request that contains its index, and the allocations that succeeded must be released again. The present code probably breaks that rule at the steps where the request exists but the index cannot be stored.

@@ -1,13 +1,18 @@
-// Typed requests that the caller sends: each is one row.
+// Typed requests that the caller sends. Setters and create requests are one row each; requests
+// that name a record by its index are written out.
 #include "platform/client/EnumWords.h"
 #include "platform/client/ZeqReq.h"
 
 namespace {
 
 // Sets "index" in the request's params and returns the same pointer, so the call can wrap a
-// constructor inline; the result code of the set is not passed on.
+// constructor inline. A request that cannot take its index would name no record: it is freed
+// and the result is 0, as it is when the constructor itself failed.
 json_t* withIndex(json_t* request, uint32_t index) {
-    ZeqReqUtil_setIntegerParam(request, "index", index);
+    if (request && ZeqReqUtil_setIntegerParam(request, "index", index) != 0) {
+        ZeqReqUtil_free(request);
+        return nullptr;
+    }
     return request;
 }
 
@@ -30,16 +35,6 @@
     json_t* ZeqReq_##resource##NewCreateReq(void) {                                                          \
         return ZeqReqUtil_newCreateResource(#resource);                                                      \
     }
-#define ZEQ_NEW_DELETE(resource)                                                                             \
-    json_t* ZeqReq_##resource##NewDeleteReq(uint32_t index) {                                                \
-        return withIndex(ZeqReqUtil_newDeleteResource(#resource), index);                                    \
-    }
-// The function name and the resource are separate arguments so that several functions can build a
-// set request on one resource: userNewUpdateReq and userTargetListNewUpdateReq both target "user".
-#define ZEQ_NEW_UPDATE(name, resource)                                                                       \
-    json_t* ZeqReq_##name##NewUpdateReq(uint32_t index) {                                                    \
-        return withIndex(ZeqReqUtil_newSetResource(resource), index);                                        \
-    }
 #define ZEQ_SET_NUMBER(name, key)                                                                            \
     int ZeqReq_##name(json_t* request, uint32_t value) {                                                     \
         return ZeqReqUtil_setIntegerParam(request, key, value);                                              \
@@ -53,13 +48,17 @@
         return setEnumParam(request, key, words, number);                                                    \
     }
 
-// Each row defines one exported builder. A resource with no ZEQ_NEW_DELETE row, such as
-// userSession, gets no delete builder from this table.
+// Each row defines one exported function. The delete and update builders that take an index stand
+// between the rows as plain functions, next to the rows of their resource. A resource without
+// such a delete function, such as userSession, has no delete builder here.
 ZEQ_NEW_CREATE(connection)
 ZEQ_SET_NUMBER(connectionSetRxIndex, "rxIndex")
 ZEQ_SET_NUMBER(connectionSetTxIndex, "txIndex")
 ZEQ_SET_ENUM(connectionSetMode, "mode", zeq::kAccessMode)
-ZEQ_NEW_DELETE(connection)
+
+json_t* ZeqReq_connectionNewDeleteReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newDeleteResource("connection"), index);
+}
 
 ZEQ_NEW_CREATE(userSession)
 ZEQ_SET_NUMBER(userSessionSetUserIndex, "userIndex")
@@ -67,19 +66,37 @@
 
 ZEQ_NEW_CREATE(adminSession)
 ZEQ_SET_TEXT(adminSessionSetIpAddress, "ipAddress")
-ZEQ_NEW_DELETE(adminSession)
+
+json_t* ZeqReq_adminSessionNewDeleteReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newDeleteResource("adminSession"), index);
+}
 
 ZEQ_NEW_CREATE(user)
 ZEQ_SET_TEXT(userSetName, "name")
 ZEQ_SET_TEXT(userSetFullName, "fullName")
 ZEQ_SET_ENUM(userSetRole, "role", zeq::kUserRole)
 ZEQ_SET_TEXT(userSetPassword, "password")
-ZEQ_NEW_DELETE(user)
-ZEQ_NEW_UPDATE(user, "user")
-ZEQ_NEW_UPDATE(userTargetList, "user")
 
-ZEQ_NEW_UPDATE(swx, "swx")
-ZEQ_NEW_DELETE(edid)
+json_t* ZeqReq_userNewDeleteReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newDeleteResource("user"), index);
+}
+
+json_t* ZeqReq_userNewUpdateReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newSetResource("user"), index);
+}
+
+json_t* ZeqReq_userTargetListNewUpdateReq(uint32_t userIndex) {
+    // The target list is part of the user's record, so the resource is "user" here too.
+    return withIndex(ZeqReqUtil_newSetResource("user"), userIndex);
+}
+
+json_t* ZeqReq_swxNewUpdateReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newSetResource("swx"), index);
+}
+
+json_t* ZeqReq_edidNewDeleteReq(uint32_t index) {
+    return withIndex(ZeqReqUtil_newDeleteResource("edid"), index);
+}
 
 json_t* ZeqReq_systemGlobalsNewUpdateReq(void) {
     // systemGlobals is a singleton with no index, so there is no withIndex wrap and the function
